The output folder cache tests can pass on a broken cache. A step that expects an open to fail also accepts an errno left over from an earlier step. Held descriptors are counted only where a row asks for it, so a failed open that leaks one can go unnoticed. No step covers opening a missing folder without creating it.

Make an expected failure prove its own errno, and hold the cache to its descriptor limit after each step of a row. Cover failures beside kept folders, and check that an export leaves no descriptor open.

The `fail:N` step makes two separate checks today. It expects `cache.Open(folder, true)` to give an empty handle, and then it compares the global `errno` with N. Nothing sets `errno` to a known value before the call, so the second check does not show that this particular `Open` set it.

That matters because the header promises an empty handle with errno set. A successful library call normally leaves `errno` alone, so a value from one step probably survives into the next. The row `LinkBelowAKeptFolder` has exactly this shape: `fail:20 hero/a/b` is followed directly by `fail:20 hero/a/b/c`. The first failure leaves 20 behind, which is just what the second step looks for.

Take a cache that returns its empty handle for `hero/a/b/c` but forgets to set `errno`. Under the present lines the second step sees an empty handle, compares the leftover 20 with 20 and passes. If `errno` is zeroed before the call, the same step compares 0 with 20 and fails. For a correct cache the result does not change, because `Open` sets 20 itself.

I put this into a small helper, `FailureOf`, which clears `errno`, opens the folder, copies `errno` straight after the call and returns it. If the folder opens after all, it returns -1. No row expects -1, so the single comparison still covers both of the old checks: the handle must be empty and the errno must be N. Copying the value at once also means that no assertion code runs between the call and the read.

Writing `errno = 0` inline in the `fail:` branch would be shorter. However, I need the same sequence for opens without `create` and in a test outside the rows, and repeating an order-sensitive sequence three times invites the same mistake again. A helper that returns a plain int also gives a readable message on a mismatch, with the errno the open left beside the expected one.

The second weakness is when descriptors are counted. According to the comment on the rows, `size N` is the step that expects N folders kept and N descriptors held. Without that step, a row says nothing about descriptors. `AFailureIsTriedAgain` is such a row: it fails on a file, removes the file and opens the folder, and a descriptor leaked by the failed open would go unnoticed there.

I could add `size` steps everywhere, but each one shifts the step numbers that name the created files, and a new row could still forget it. The property does not depend on the row: the cache keeps one descriptor per folder and at most `kCapacity` of them. So I check it at the end of each pass through the loop, comparing `OpenDescriptors()` with `before + cache.size()`. The `size` step stays, because it pins the exact number, which the general rule does not.

After the last step I also call `cache.Clear()` and expect the count to be back at `before`. This belongs after the loop because most rows end with folders still kept. It costs no extra row and shows that `Clear` gives back everything the row opened. The final listing is unaffected, since closing a handle changes nothing on disk.

The harness always passes `true` for `create`, so the simplest failure, a folder that is not there, is never exercised. I add a `missing` step that opens without `create` and expects ENOENT. Its row tries `hero/a` once with nothing on disk and again with `hero` kept, so it covers both an open from scratch and one below a kept folder. Both tries must leave `hero/a` unmade, and the size steps after them expect 0 and then 1. A later `open hero/a` must still succeed.

`AFailureIsTriedAgain` gains `size 0` after the failure and `size 1` after the success, which states directly that a failure is not kept. The extra step moves the successful open from step 3 to step 4, so its file in the listing becomes `hero/a/4` instead of `hero/a/3`. That is only the numbering; the same folder is still opened.

Two new rows look at the failure itself. In one, the chain stops in the middle: `hero/a/b` is a file and `hero/a/b/c` is asked for, so handles opened on the way must be closed again. In the other, failures with different reasons alternate, 20, then 13, then 20. With `errno` cleared each time, each value has to come from its own open. The codes are bare numbers in the rows, so the comment now says that 13 is EACCES and 20 is ENOTDIR.

Two more rows cover what happens to folders kept before a failure. In the first, `hero/a` is kept, an open below it fails on a link, and `hero/a` is then renamed to `hero/moved`. The next `open hero/a` must write into `hero/moved`, because the kept handle follows its folder. A fresh open would make a new `hero/a`, and the listing would show it. The second row fails with four folders kept. There I do not pin the size after the failure, because the header does not say whether a failed open may push out an older folder. The check after each step still catches a leak or a fifth descriptor.

A row is a poor place for many failures in succession, so I write that case as its own test, `FailuresTakeNoPlace`. It keeps `hero` and then fails twice `kCapacity` times, which is 8 failures with the present capacity of 4, each time on a different missing folder. The size must stay 1 and the descriptor count `before + 1` throughout. Afterwards `hero` is renamed and opened again, and the listing must show only `hero-moved/`. Comparing descriptor numbers instead would be weaker, because the system may hand the same number to a fresh open.

The engine test has the same blind spot at a higher level. The engine is a temporary there, so anything it still holds is closed by its destructor before a check could see it. The engine's header says that its folders are cleared when the export ends and that the custom file it reads is closed when `Run` ends. I therefore give the engine a name, count descriptors just before `Run` and compare just after it, while the engine is still alive. The one thing I would still confirm is that nothing else in `Run` opens a descriptor on first use and keeps it, which is unlikely.

@@ -30,9 +30,12 @@
 // Steps on one cache in a temporary folder: "open E/a/b" opens folder a/b
 // of export folder E and creates a file named by the step's number through
 // the handle; "fail:N E/a" expects the open to fail with errno N (a ".."
-// component marks the path as leaving its folder); "mv A B" renames;
-// "size N" expects N folders kept and N descriptors held; "clear"; anything
-// else goes to test::ApplySteps. Out: everything in the folder afterwards.
+// component marks the path as leaving its folder; 13 is EACCES, 20 is
+// ENOTDIR); "missing E/a" expects the open without `create` to fail with
+// ENOENT; "mv A B" renames; "size N" expects N folders kept and N
+// descriptors held; "clear"; anything else goes to test::ApplySteps. After
+// every step the cache holds one descriptor for each folder it keeps, and
+// at most kCapacity. Out: everything in the folder afterwards.
 struct Row {
   const char* name;
   Strings steps;
@@ -45,12 +48,26 @@
   {"KeepsTheFolderOpen", {"open hero/body", "mv hero/body hero/moved", "open hero/body", "size 1"}, {"hero/", "hero/moved/", "hero/moved/0", "hero/moved/2"}},
   {"TheDeepestKeptFolderServes", {"open hero/body", "open hero", "mv hero/body hero/moved", "open hero/body"}, {"hero/", "hero/1", "hero/moved/", "hero/moved/0", "hero/moved/3"}},
   {"ClearStartsAfresh", {"open hero/body", "mv hero/body hero/moved", "clear", "size 0", "open hero/body"}, {"hero/", "hero/body/", "hero/body/4", "hero/moved/", "hero/moved/0"}},
+  // Without `create` a missing folder stays missing, from scratch and below a kept one.
+  {"MissingIsNotMade", {"missing hero/a", "size 0", "open hero", "missing hero/a", "size 1", "open hero/a", "size 2"},
+   {"hero/", "hero/2", "hero/a/", "hero/a/5"}},
   // Folders above, beside and in another export folder get handles of their own.
   {"EachFolderItsOwn", {"open hero/a/b", "open hero/a", "open hero", "open hero/b", "open villain/a/b", "open hero/a/b", "open hero/a", "open hero", "open hero/b", "open villain/a/b"},
    {"hero/", "hero/2", "hero/7", "hero/a/", "hero/a/1", "hero/a/6", "hero/a/b/", "hero/a/b/0", "hero/a/b/5", "hero/b/", "hero/b/3", "hero/b/8", "villain/", "villain/a/", "villain/a/b/", "villain/a/b/4", "villain/a/b/9"}},
   // Below a kept folder a link planted since is not followed.
   {"LinkBelowAKeptFolder", {"outside/", "open hero/a", "hero/a/b->outside", "fail:20 hero/a/b", "fail:20 hero/a/b/c", "size 1"}, {"hero/", "hero/a/", "hero/a/1", "hero/a/b@", "outside/"}},
-  {"AFailureIsTriedAgain", {"hero/a=file", "fail:20 hero/a", "hero/a!", "open hero/a"}, {"hero/", "hero/a/", "hero/a/3"}},
+  {"AFailureIsTriedAgain", {"hero/a=file", "fail:20 hero/a", "size 0", "hero/a!", "open hero/a", "size 1"}, {"hero/", "hero/a/", "hero/a/4"}},
+  // The folders opened on the way to the failure are closed again.
+  {"AFailureHalfWayDown", {"hero/a/b=file", "fail:20 hero/a/b/c", "size 0", "hero/a/b!", "open hero/a/b/c", "size 1"},
+   {"hero/", "hero/a/", "hero/a/b/", "hero/a/b/c/", "hero/a/b/c/4"}},
+  // Each failure gives its own reason, not the one before it.
+  {"FailuresInTurn", {"hero/a=file", "fail:20 hero/a", "fail:13 hero/../x", "fail:20 hero/a", "size 0"}, {"hero/", "hero/a"}},
+  // The folder kept before a failure still serves after it.
+  {"AFailureLeavesTheKeptFolder", {"outside/", "open hero/a", "hero/a/b->outside", "fail:20 hero/a/b", "mv hero/a hero/moved", "open hero/a", "size 1"},
+   {"hero/", "hero/moved/", "hero/moved/1", "hero/moved/5", "hero/moved/b@", "outside/"}},
+  // With every place taken, a failure holds no descriptor beyond them.
+  {"AFailureAtCapacity", {"outside/", "open hero/0", "open hero/1", "open hero/2", "open hero/3", "size 4", "hero/3/x->outside", "fail:20 hero/3/x", "open hero/3"},
+   {"hero/", "hero/0/", "hero/0/1", "hero/1/", "hero/1/2", "hero/2/", "hero/2/3", "hero/3/", "hero/3/4", "hero/3/8", "hero/3/x@", "outside/"}},
   {"LeavingIsRefused", {"fail:13 hero/../x"}, {}},
   // The least recently used goes first: 6..9 are kept, using 6 makes 7 the oldest.
   {"HoldsAtMostItsCapacity", {"open hero/0", "open hero/1", "open hero/2", "open hero/3", "open hero/4", "open hero/5", "open hero/6", "open hero/7", "open hero/8",
@@ -61,6 +78,16 @@
 // clang-format on
 
 void PrintTo(const Row& row, std::ostream* out) { *out << row.name; }
+
+// The errno of an open of `folder` that must fail; -1 when it opened after
+// all. errno is cleared first, so a failure that sets none gives 0, not
+// what an earlier call left there.
+int FailureOf(OutputFolderCache& cache, const OutputPath& folder, bool create) {
+  errno = 0;
+  const bool opened = static_cast<bool>(cache.Open(folder, create));
+  const int error = errno;
+  return opened ? -1 : error;
+}
 
 class Steps : public ::testing::TestWithParam<Row> {};
 
@@ -91,8 +118,9 @@
       ASSERT_GE(fd, 0);
       ::close(fd);
     } else if (verb.starts_with("fail:")) {
-      EXPECT_FALSE(cache.Open(folder, true));
-      EXPECT_EQ(errno, std::stoi(verb.substr(5)));
+      EXPECT_EQ(FailureOf(cache, folder, true), std::stoi(verb.substr(5)));
+    } else if (verb == "missing") {
+      EXPECT_EQ(FailureOf(cache, folder, false), ENOENT);
     } else if (verb == "mv") {
       std::filesystem::rename(dir / arg.substr(0, arg.find(' ')), dir / arg.substr(arg.find(' ') + 1));
     } else if (verb == "size") {
@@ -103,12 +131,39 @@
     } else {
       test::ApplySteps(dir.path(), {step});
     }
+    // Holds whatever the step did, a failed open included.
+    EXPECT_LE(cache.size(), OutputFolderCache::kCapacity);
+    EXPECT_EQ(OpenDescriptors(), before + cache.size());
   }
+  cache.Clear();
+  EXPECT_EQ(OpenDescriptors(), before);
   EXPECT_EQ(Listing(dir.path()), GetParam().listing);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, Steps, ::testing::ValuesIn(kRows),
                          [](const auto& row) { return std::string(row.param.name); });
+
+// More failures than the cache has places: none takes one, and the folder
+// kept before them still serves (its handle follows it when renamed).
+TEST(OutputFolderCache, FailuresTakeNoPlace) {
+  test::TempDir dir;
+  OutputFolderCache cache;
+  const std::size_t before = OpenDescriptors();
+  OutputPath kept;
+  kept.exportFolder = dir / "hero";
+  ASSERT_TRUE(cache.Open(kept, true));
+  for (std::size_t i = 0; i < 2 * OutputFolderCache::kCapacity; ++i) {
+    SCOPED_TRACE(i);
+    OutputPath missing = kept;
+    missing.components.push_back(std::to_string(i));
+    EXPECT_EQ(FailureOf(cache, missing, false), ENOENT);
+    EXPECT_EQ(cache.size(), 1u);
+    EXPECT_EQ(OpenDescriptors(), before + 1);
+  }
+  std::filesystem::rename(dir / "hero", dir / "hero-moved");
+  EXPECT_TRUE(cache.Open(kept, true));
+  EXPECT_EQ(Listing(dir.path()), Strings{"hero-moved/"});
+}
 
 // A user who was asked may have moved folders meanwhile: the entries after
 // the question go where the folder is now, not into the one kept open.
@@ -131,7 +186,11 @@
   test::WriteFile(dir / "hero/a.txt", "old a");
   EntryTree tree = test::LoadAllChecked({dir / "hero.npc"});
   MovingUser user(dir / "hero", dir / "hero-moved");
-  const ExportSummary summary = ExportEngine(tree, user).Run(ExportOptions{});
+  ExportEngine engine(tree, user);
+  const std::size_t before = OpenDescriptors();
+  const ExportSummary summary = engine.Run(ExportOptions{});
+  // Nothing stays open after the run, though the engine lives on.
+  EXPECT_EQ(OpenDescriptors(), before);
   EXPECT_EQ(summary.written, 2u);
   // The file asked about is replaced where it went with its folder.
   EXPECT_EQ(Listing(dir / "hero-moved"), Strings{"a.txt"});
